The filter boxes over the log table split their text at every blank and only ever ask for matches. Nobody can filter for a text that contains a blank, and nobody can hide messages from a noisy server or job.

Text in double quotes should count as one word, blanks included. A word or quoted text with a leading ! should hide the rows that match it, even if another word in that box matches them. This should work in each of the six columns. In the time box, a quoted number is part of the time stamp, not hours. The filter tooltips should explain both forms.

`preparePass()` reads each column's filter text, runs it through `simplified()` and splits it at single blanks. Every piece becomes a word, and `filterAcceptsRow()` accepts a row when any word of the box matches. The syntax therefore has one operator, OR between words without blanks. Two ordinary needs cannot be expressed in it: a phrase, and "everything except this".

The phrase case shows the problem well. With `"disk full"` in the message box, the present lines produce the two words `"disk` and `full"`, each with a quote character still attached. A message reading `Volume C: disk full` contains neither of them, so it is hidden. Without the quotes the words are `disk` and `full`, and then `Printer queue full` is shown as well. With the new lines the quoted text becomes the single word `disk full`. The first message passes, while `Printer queue full` and `Disk is full` do not.

Exclusion fails in a similar way. For a server box holding `press !press-test`, the present words are `press` and the literal `!press-test`. A row from `press-test-2` starts with `press`, so it is shown, although the user is clearly trying to remove it. With the new lines `press` is a wanted word and `press-test` an excluded one. The row from `press-test-2` is rejected and a row from `press-main` still passes.

I choose `!` as the mark and not `-`. The comment on `isHoursWord()` says that `-5` counts as a time fragment, and a leading minus is plausible in log text, so taking it over would change filters that make sense today. A leading `!` is much rarer. It does change meaning, though: `!=` used to search for those two characters and now hides rows containing `=`. Quoting gives the literal search back, because the mark is only recognised in front of the opening quote, so `"!="` looks for exactly that text.

Splitting with the existing `split()` call and repairing the pieces afterwards would be awkward, because `simplified()` has already collapsed the blanks inside a phrase by then. I prefer a small scanner, `splitFilterText()`, that walks the text once. It skips blanks with `isSpace()`, takes an optional mark, then reads either up to the closing quote or up to the next blank. For a box without leading quotes or marks it yields the same words as before, and blanks inside quotes stay as typed.

Half-typed input matters, because the source model announces a typed filter 500 ms after the last keystroke, so an unfinished phrase does get applied. A missing closing quote lets the phrase run to the end of the text, so `"disk fu` already narrows the table sensibly. A phrase with nothing but blanks in it is dropped. An empty word would otherwise match every row, and as an excluded word it would empty the table the moment someone types `!"`. A lone `!` has nothing to exclude and remains an ordinary word, as it is today.

A quote inside a word, as in `19"`, stays a plain character, because only a quote at the start of a word opens a phrase. A phrase also ends at its closing quote even when no blank follows, so `"a b"c` gives the words `a b` and `c`. Both rules keep the scanner free of escape sequences. The price is that a phrase cannot itself contain a quote, which I accept for a filter box.

The time column needs one extra decision. An unquoted word of digits sets the hour window, and that stays. A quoted number is a way of saying that it is not meant as hours, so `"24"` becomes a time word and matches stamps whose text contains 24. After the mark, digits are a fragment too: `!24` hides rows whose time text contains 24 and does not touch the window. I do not want it to mean "older than 24 hours", because that would give the mark a second meaning in one box.

The per-pass data lives in `Pass`, which the header declares with one `QList<QStringList>` for the words. I can hold both kinds there without another member: the first half of `words` has the wanted list of each column and the second half has the excluded list of each column, in the same order. The alternative is to keep the `!` on the stored word and test it per row. That would make a quoted `"!="` indistinguishable from an exclusion, and it would repeat parsing work for every row.

In `filterAcceptsRow()` the switch currently mixes two things, how a column is matched and the matching itself, with two almost identical lambdas. With exclusion each of those would be needed twice. I move the first part into `wordPlace()`, which says whether words count at the start, anywhere or not at all, and the second into `matchesAny()`. Server and module words still match at the start only, for exclusion as well, so `!press` hides every server whose name begins with it. Columns that the present switch leaves to its default still always pass.

The order of the checks carries the rule that exclusion wins: the excluded words are tried first and a match rejects the row at once. A box with only excluded words then has nothing left to require, so the remaining rows pass that column. For the time column this also settles the mix with hours. With `2 !10:3`, a row from the last two hours passes unless its time text contains `10:3`. A row without a valid stamp still passes the hour test, and it can be hidden only through its text.

`timePasses()` keeps its meaning for the wanted words, with the hour window and the time words as alternatives. Its own loop is the same case-insensitive search that `matchesAny()` does, so it can use that function. The early return for an empty `timeWords` goes away, because `std::any_of` over an empty list is false, which is the same result for a row older than the threshold.

The tooltips are the place where a user learns what a box accepts, so they have to mention the new forms. I leave the existing strings as they are and append a second `tr()` string to each. Any translation of the present sentences then stays valid and only the addition needs translating. Code that compares a complete tooltip text would notice the longer text, so that has to be checked. I use `append()` and not `+`, so that the expression stays a `QString` and converts to the `QVariant` return type under any string builder setting.

Tests should pin the phrase against both a message with the words adjacent and one with them apart, and an excluded word alone and next to a wanted one. They should also cover exclusion by prefix in the server column, and `24` against `"24"` in the time column. The unfinished forms deserve their own cases: an unclosed quote, `""`, `!""` and a lone `!`. Finally, a plain box such as `ab cd` with extra blanks around the words should still keep the rows that start with either one, because that is what existing users type.

@@ -5,6 +5,9 @@
  * rows, resets and header changes in the source. When the source is a MessageModel, cell texts,
  * time stamps, record ids and sort keys are read from it directly; any other source is read
  * through the standard roles. filterAcceptsRow() also moves an optional progress bar.
+ *
+ * A filter text is a list of words separated by blanks. Double quotes make one word of a text with
+ * blanks in it, and a leading ! turns a word into an excluded one: rows that match it are hidden.
  */
 #include "MessageSFPModel.h"
 
@@ -33,6 +36,79 @@
     bool ok = false;
     *hours = word.toInt(&ok);
     return ok;
+}
+
+// One word of a filter text, without its quotes and its exclusion mark.
+struct FilterWord
+{
+    QString text;
+    bool excluded = false;
+    bool quoted = false;
+};
+
+// Splits a filter text into its words: ab "c d" !ef gives ab, c d and the excluded ef. Only a quote
+// at the start of a word opens a quoted text; without a closing quote, as while it is being typed,
+// the text runs to the end. A ! with nothing after it is an ordinary word.
+QList<FilterWord> splitFilterText(const QString &text)
+{
+    const QLatin1Char mark('!');
+    const QLatin1Char quote('"');
+    QList<FilterWord> words;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterWord word;
+        if (text.at(pos) == mark && pos + 1 < length && !text.at(pos + 1).isSpace()) {
+            word.excluded = true;
+            ++pos;
+        }
+        word.quoted = text.at(pos) == quote;
+        if (word.quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < length && (word.quoted ? text.at(pos) != quote : !text.at(pos).isSpace()))
+            ++pos;
+        word.text = text.mid(start, pos - start);
+        // Past the closing quote.
+        if (word.quoted)
+            ++pos;
+        // Empty quotes are dropped: an empty word would match every row.
+        if (!word.text.trimmed().isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Where in a column's text its filter words have to be found.
+enum class WordPlace { Ignored, Start, Anywhere };
+
+WordPlace wordPlace(int column)
+{
+    switch (column) {
+    case MessageModel::ServerColumn:
+    case MessageModel::ModuleColumn:
+        return WordPlace::Start;
+    case MessageModel::TimeColumn:
+    case MessageModel::FlowColumn:
+    case MessageModel::JobColumn:
+    case MessageModel::MessageColumn:
+        return WordPlace::Anywhere;
+    default:
+        return WordPlace::Ignored;
+    }
+}
+
+// True when at least one of the words is found in the text, case ignored; false without words.
+bool matchesAny(const QString &text, const QStringList &words, WordPlace place)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text, place](const QString &word) {
+        return place == WordPlace::Start ? text.startsWith(word, Qt::CaseInsensitive)
+                                         : text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -53,22 +129,34 @@
     case MessageModel::TimeColumn:
         return tr("Enter a number to show messages that have been logged in the last N hours\n"
                   "enter a text string with : or / delimiter(s) to show messages with a time stamp that\n"
-                  "contains that string");
+                  "contains that string")
+            .append(tr("\nput a string with a space, or a number that does not mean hours, in \"quotes\"\n"
+                       "start a string with ! to hide messages with a time stamp that contains it"));
     case MessageModel::ServerColumn:
         return tr("Enter one or more server names or their beginnings - separated by a space - to show "
-                  "messages\nfrom those servers");
+                  "messages\nfrom those servers")
+            .append(tr("\nPut a name with a space in \"quotes\"; start a name with ! to hide messages\n"
+                       "from the servers that begin with it"));
     case MessageModel::ModuleColumn:
         return tr("Enter one or more (possibly partial) module names - separated by a space - to show "
-                  "messages for those modules");
+                  "messages for those modules")
+            .append(tr("\nPut a name with a space in \"quotes\"; start a name with ! to hide messages\n"
+                       "for the modules that begin with it"));
     case MessageModel::FlowColumn:
         return tr("Enter one or more text strings - separated by a space - to show messages\n"
-                  "for a flow with a name that contains one of these strings");
+                  "for a flow with a name that contains one of these strings")
+            .append(tr("\nPut a string with a space in \"quotes\"; start a string with ! to hide messages\n"
+                       "for the flows with a name that contains it"));
     case MessageModel::JobColumn:
         return tr("Enter one or more strings - separated by a space - to show messages\n"
-                  "for a job with a name that contains one of these strings");
+                  "for a job with a name that contains one of these strings")
+            .append(tr("\nPut a string with a space in \"quotes\"; start a string with ! to hide messages\n"
+                       "for the jobs with a name that contains it"));
     case MessageModel::MessageColumn:
         return tr("Enter one or more strings - separated by a space - to show messages\n"
-                  "that contain one of these strings");
+                  "that contain one of these strings")
+            .append(tr("\nPut a string with a space in \"quotes\"; start a string with ! to hide messages\n"
+                       "that contain it"));
     default:
         return QVariant();
     }
@@ -125,25 +213,35 @@
     if (!source)
         return;
     const int columns = source->columnCount();
-    // One word list per source column, in column order, and empty where the box is blank;
-    // simplified() collapses runs of blanks so the split yields only real words.
+    int maxHours = -1;
+    // Two word lists per source column, empty where the box has no such words: the first half of
+    // m_pass.words holds the wanted words in column order, the second half the excluded ones.
+    QList<QStringList> excludedWords;
     for (int column = 0; column < columns; ++column) {
-        const QString text
-            = source->headerData(column, Qt::Horizontal, Velloc::FilterTextRole).toString().simplified();
-        m_pass.words.append(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
-    if (m_pass.words.isEmpty())
-        return;
-    int maxHours = -1;
-    // Column 0 is the time column: its digit words set an hour window and the largest one is kept,
-    // so "2 12" keeps 12; every other word is matched against the shown time text.
-    for (const QString &word : m_pass.words.first()) {
-        int hours = 0;
-        if (isHoursWord(word, &hours))
-            maxHours = qMax(maxHours, hours);
-        else
-            m_pass.timeWords.append(word);
-    }
+        const QList<FilterWord> words = splitFilterText(
+            source->headerData(column, Qt::Horizontal, Velloc::FilterTextRole).toString());
+        QStringList wanted;
+        QStringList excluded;
+        for (const FilterWord &word : words) {
+            if (word.excluded) {
+                excluded.append(word.text);
+                continue;
+            }
+            wanted.append(word.text);
+            if (column != MessageModel::TimeColumn)
+                continue;
+            // In the time column unquoted digit words set an hour window and the largest one is
+            // kept, so 2 12 keeps 12; every other word is matched against the shown time text.
+            int hours = 0;
+            if (!word.quoted && isHoursWord(word.text, &hours))
+                maxHours = qMax(maxHours, hours);
+            else
+                m_pass.timeWords.append(word.text);
+        }
+        m_pass.words.append(wanted);
+        excludedWords.append(excluded);
+    }
+    m_pass.words += excludedWords;
     if (maxHours >= 0) {
         m_pass.hasHours = true;
         // Capped at MaximumHours. For example, 12 at 14:00:00 gives a threshold of 02:00:00 that
@@ -176,15 +274,9 @@
         if (!time.isValid() || time.toSecsSinceEpoch() > m_pass.thresholdSecs)
             return true;
     }
-    // With only an hour window set, a row older than the threshold fails here.
-    if (m_pass.timeWords.isEmpty())
-        return false;
-    const QString text = cellText(row, 0);
-    for (const QString &word : m_pass.timeWords) {
-        if (text.contains(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // With only an hour window set there are no time words, and a row older than the threshold
+    // fails here.
+    return matchesAny(cellText(row, 0), m_pass.timeWords, WordPlace::Anywhere);
 }
 
 bool MessageSFPModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -216,36 +308,25 @@
     if (!m_passReady)
         preparePass();
 
-    // Columns combine as AND and the words within one box as OR. For example, server "ab cd" with
-    // flow "x" keeps a row whose server starts with ab or cd and whose flow contains x. Columns
-    // not named in the switch always pass.
-    for (int column = 0; column < m_pass.words.size(); ++column) {
-        const QStringList &words = m_pass.words.at(column);
-        if (words.isEmpty())
+    // Columns combine as AND and the wanted words within one box as OR; a match with an excluded
+    // word rejects the row whatever else matches. For example, the server words ab cd !abc with the
+    // flow word x keep a row whose server starts with ab or cd but not with abc and whose flow
+    // contains x. Columns that wordPlace() ignores always pass.
+    const int columns = int(m_pass.words.size()) / 2;
+    for (int column = 0; column < columns; ++column) {
+        const QStringList &wanted = m_pass.words.at(column);
+        const QStringList &excluded = m_pass.words.at(columns + column);
+        const WordPlace place = wordPlace(column);
+        if (place == WordPlace::Ignored || (wanted.isEmpty() && excluded.isEmpty()))
             continue;
-        bool passes = true;
-        switch (column) {
-        case MessageModel::TimeColumn:
-            passes = timePasses(sourceRow);
-            break;
-        case MessageModel::ServerColumn:
-        case MessageModel::ModuleColumn: {
-            const QString text = cellText(sourceRow, column);
-            passes = std::any_of(words.cbegin(), words.cend(),
-                [&text](const QString &word) { return text.startsWith(word, Qt::CaseInsensitive); });
-            break;
-        }
-        case MessageModel::FlowColumn:
-        case MessageModel::JobColumn:
-        case MessageModel::MessageColumn: {
-            const QString text = cellText(sourceRow, column);
-            passes = std::any_of(words.cbegin(), words.cend(),
-                [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
-            break;
-        }
-        default:
-            break;
-        }
+        const QString text = cellText(sourceRow, column);
+        if (matchesAny(text, excluded, place))
+            return false;
+        // With excluded words only, every row they leave passes.
+        if (wanted.isEmpty())
+            continue;
+        const bool passes = column == MessageModel::TimeColumn ? timePasses(sourceRow)
+                                                               : matchesAny(text, wanted, place);
         if (!passes)
             return false;
     }
